Places that the user adds on the sample form should be full members of the list. Today pressing Fill drops them, since only the built-in places come back. Adding or sorting doesn't realign the columns, a name with a lower-case initial sorts behind all capitalised ones, and places with equal numbers have no defined order.

Own places should return on Fill whenever their kind is on, regardless of the scroll bar, until the list is emptied. They should line up, even with a tab in the name, and sort alphabetically regardless of case, also among equal numbers. A name entered without a kind should stay in its field.

The main problem is in Fill. It calls Clear on IDC_PLACES and then rebuilds the list by walking kPlaces for each check box that is on. A place that came in through AddOwn exists only as a line in that list, because AddOwn passes the name to AddPlace and then blanks the field. Once Clear has run, nothing in the program knows the name any more, so the next Fill silently throws away what the user typed.

The cause is that the list control serves as the only store for data that it is also told to forget. I therefore want a small store beside it: a vector named ownPlaces, whose entries hold a kind and a name. Fill can then go through it after kPlaces for the same kind. The existing Place struct holds its name as a const char* for a constexpr table, which doesn't suit text that comes from a local buffer, so a separate struct with a std::string is the safer choice.

One alternative is to have Fill read the list before clearing it and keep whatever isn't in kPlaces. That would need the kind parsed back out of a text column, and a user's "Tagus" would be hard to tell from the built-in one. It would also lose an own place for good as soon as its check box is off during one Fill. With a separate vector, a place whose kind is off simply isn't listed, and it returns when the box is on again.

The scroll bar needs a decision. In Fill, left starts at most and counts down for each built-in place of a kind. If own places drew on the same allowance, a low setting would make them vanish again, which is the very complaint. So they come behind the built-in ones and don't count. Take the scroll bar at 1, only the river box on, and an own river "elbe" with number 0. Today Fill lists Tagus alone; afterwards it lists Tagus and then elbe.

The button behind IDC_EMPTY then needs a meaning for the store as well. Today Empty followed by Fill gives only built-in places, and I want to keep that, because otherwise the user would have no way to get rid of a mistyped name. Emptying therefore clears ownPlaces along with the control. A short function named Empty holds both steps, so that OnClick stays a plain dispatcher.

Sort has two weaknesses that hit own places in particular. By name it compares whole lines as bytes, so "elbe" lands behind "Tagus", because every lower-case letter has a higher code than any capital. By number, own places all carry 0, and the comparison finds neither of two such lines smaller. std::sort gives no promise about the order of equal elements, so the result for "elbe" and "Aare" is whatever the algorithm happens to leave.

Both are settled by one comparison function, ComesBefore. When sorting by number it looks at the numbers first and goes on only if they are equal; then it compares the names with lstrcmpiA, which ignores case and respects the user's locale. Lines that still tie fall back to the byte comparison of the whole line, so two places of one name but different kinds keep a defined order. Number, then name, then whole line is a consistent strict ordering, as std::sort requires.

With Danube, Tagus, Glomma and the own river "elbe" in the list, sorting by name gives Danube, Glomma, Tagus, elbe today and will give Danube, elbe, Glomma, Tagus. Sorting by number with "elbe" and "Aare" present puts Aare first and elbe second, ahead of Glomma with 621. Among built-in places the visible order by name doesn't move, since their names all start with a capital and continue in lower case.

I compare only the name column through lstrcmpiA rather than the whole line. How a locale-aware comparison weighs a tab is not something I want the order to depend on. The name is what stands before the first tab, and the number is what follows the last one, as the present lambda already assumes. This makes a tab inside a name harmful: it would split the name and push the kind and the number one column on. AddOwn therefore turns tabs into spaces before it lists or stores the name.

Alignment is the remaining gap. Fill ends with AlignItems, but Sort rebuilds the list after its own Clear without that call, and AddOwn appends a line without it. A name longer than anything present then probably runs into the next column. Calling AlignItems at the end of both follows what Fill does. I assume that it can be called repeatedly on a list that is already aligned; that still has to be checked in the running sample, because AddOwn will do it after every addition.

AddOwn also blanks the name field when it adds nothing. List indexes count from the option base, which is 1 at the start, so a kind of 0 or less means that no kind is chosen. In that case I return early and leave the text where it is, so that the user can pick a kind and press the button again. For an empty name the early return makes no visible difference, as the field is already blank.

A check of the sample should add an own river, press Fill with the scroll bar at its lowest setting, and expect the place behind the built-in rivers. It should then repeat this with the river box off and on again, and once after Empty, where the place must stay away. For Sort, a lower-case name and two own places sorted by number pin down the order. A name with a tab and a name without a kind cover the two special cases in AddOwn.

@@ -1,5 +1,6 @@
 // One form with every standard control: an array of check boxes tells what a list is filled with, a scroll
-// bar how much of it, and two radio buttons how it is sorted.
+// bar how much of it, and two radio buttons how it is sorted. The places that the user adds come on top of
+// that: they are put back whenever the list is filled and their kind is on, until the list is emptied.
 #include <brelt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,16 @@
                              {3, "Grossglockner", 3798}};
 constexpr const char* kKinds[] = {"town", "river", "mountain"};
 
+// A place that the user has added. The form doesn't ask for a number, so all of them have the same one.
+struct OwnPlace {
+  int32_t kind;
+  std::string name;
+};
+constexpr int kOwnNumber = 0;
+
+// In the order in which they were added. The list can't keep them, as it is cleared before it is filled.
+std::vector<OwnPlace> ownPlaces;
+
 bool IsOn(int32_t id) {
   int32_t value = 0;
   GetValue(kForm, id, &value);
@@ -59,6 +70,7 @@
   ControlUbound(kForm, IDC_TOWNS, &last);
   GetValue(kForm, IDC_MOST, &most);
   Clear(kForm, IDC_PLACES);
+  // That took the user's own places away too; the loop puts them back from ownPlaces.
   for (int32_t kind = 1; kind <= last; ++kind) {
     int32_t box = 0;
     int32_t left = most;
@@ -67,11 +79,37 @@
     for (const Place& place : kPlaces) {
       if (place.kind == kind && left-- > 0) AddPlace(place.name, place.kind, place.number);
     }
+    // The scroll bar doesn't count these.
+    for (const OwnPlace& place : ownPlaces) {
+      if (place.kind == kind) AddPlace(place.name.c_str(), place.kind, kOwnNumber);
+    }
   }
   AlignItems(kForm, IDC_PLACES);
 }
 
-// Takes the items out, sorts them by what the radio buttons say, and puts them back as one text.
+// The first column of a line.
+std::string NameOf(const std::string& line) {
+  return line.substr(0, line.find('\t'));
+}
+
+// The last column of a line.
+int NumberOf(const std::string& line) {
+  return atoi(line.c_str() + line.rfind('\t') + 1);
+}
+
+// Tells whether line a belongs above line b. Names go by the alphabet, whatever their case. They also decide
+// between equal numbers, which all of the user's own places have.
+bool ComesBefore(const std::string& a, const std::string& b, bool byNumber) {
+  if (byNumber) {
+    const int first = NumberOf(a);
+    const int second = NumberOf(b);
+    if (first != second) return first < second;
+  }
+  const int names = lstrcmpiA(NameOf(a).c_str(), NameOf(b).c_str());
+  return names != 0 ? names < 0 : a < b;
+}
+
+// Takes the items out, sorts them by what the radio buttons say, and puts them back one by one.
 void Sort() {
   int32_t count = 0;
   int32_t order = 0;
@@ -83,22 +121,36 @@
     GetList(kForm, IDC_PLACES, index, line, sizeof line, "String");
     lines.push_back(line);
   }
-  const auto number = [](const std::string& line) { return atoi(line.c_str() + line.rfind('\t') + 1); };
-  std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    return order == 2 ? number(a) < number(b) : a < b;
+  std::sort(lines.begin(), lines.end(), [order](const std::string& a, const std::string& b) {
+    return ComesBefore(a, b, order == 2);
   });
   // The whole list as one text would lose the tabs.
   Clear(kForm, IDC_PLACES);
   for (const std::string& line : lines) AddItem(kForm, IDC_PLACES, -1, line.c_str(), nullptr);
-}
-
+  AlignItems(kForm, IDC_PLACES);
+}
+
+// Adds a place to the list at once, whether its kind is on or not, and remembers it for Fill.
 void AddOwn() {
   char name[100];
   int32_t kind = 0;
   GetText(kForm, IDC_NAME, name, sizeof name);
   GetListIndex(kForm, IDC_KIND, &kind);
-  if (name[0] != '\0' && kind > 0) AddPlace(name, kind, 0);
+  // Without a kind nothing can be added yet, so the name stays in its field.
+  if (name[0] == '\0' || kind <= 0) return;
+  OwnPlace place = {kind, name};
+  // A tab in the name would begin another column.
+  std::replace(place.name.begin(), place.name.end(), '\t', ' ');
+  AddPlace(place.name.c_str(), place.kind, kOwnNumber);
+  ownPlaces.push_back(place);
+  AlignItems(kForm, IDC_PLACES);
   SetText(kForm, IDC_NAME, "");
+}
+
+// Empties the list for good: Fill doesn't bring the user's own places back after this.
+void Empty() {
+  ownPlaces.clear();
+  Clear(kForm, IDC_PLACES);
 }
 
 void ShowMost() {
@@ -135,7 +187,7 @@
       Sort();
       break;
     case IDC_EMPTY:
-      Clear(kForm, IDC_PLACES);
+      Empty();
       break;
     default:
       break;
